When a frame is refused, the ValueError gives little to work with. An oversized length is reported without the limit it broke, a bad compression flag or closing byte without its value, and a zlib failure without zlib's own reason. A compressed stream that stops early after giving some data is called merely invalid. Please make the framing, compression and decompression errors say what was found, which limit applied and how far decompression got, so that a broken connection can be diagnosed from the message. Keep today's wording at the start of each message, and refuse the same input as now.

The framing code detects malformed input properly, but it discards the evidence when it throws. In unframe() and peekFrame(), the length is decoded from four header bytes and compared with bounds.max_frame, and the resulting text contains the length but not the limit. The flag check says only "invalid compression flag", although the offending value is in hand. The line feed check does not say which byte stands in its place. Whoever reads the error must reproduce the traffic to learn more.

The zlib calls lose even more. compress2() and inflate() return codes that separate a damaged stream from a lack of memory, and a z_stream also carries a msg text such as "incorrect data check". The present code tests the code against Z_OK and throws a fixed string. With inflate(), the counters total_in and total_out would also show where in the frame the trouble lies, and nobody reads them before inflateEnd() is called.

One case is actually misleading. inflateBounded() has a "truncated compressed frame" error, but it requires a pass that returns Z_OK with no input left and no output. A stream that is cut after giving some data does not match on its first pass, because got is not zero. The loop then calls inflate() again without input, zlib makes no progress and returns Z_BUF_ERROR, and the earlier check reports "invalid compressed frame". So the common form of truncation looks like corruption.

Take "abc" compressed as the eleven bytes 78 01 4b 4c 4a 06 00 02 4d 01 27, and cut it to the first seven, which drops the checksum. The first pass uses all seven bytes, gives three and returns Z_OK. The second pass gets Z_BUF_ERROR, so today's text is "invalid compressed frame". The new text is "invalid compressed frame: stream cut short; read 7 of 7 compressed bytes, produced 3". That points to the sender or to a wrong length, not to damaged bytes.

If I keep all eleven bytes but change the last one, today's text is the same "invalid compressed frame". zlib knows better, because it compares the checksum and leaves its message in zs.msg. The new text becomes "invalid compressed frame: incorrect data check (zlib code -3); read 11 of 11 compressed bytes, produced 3". The two failures now read differently, and each says how much of the stream was processed.

I could let the cut stream share the "truncated compressed frame" text, which would be tidier. However, that would replace the wording that this input produces today, and code or tests may search for it. I prefer to keep every existing text as the beginning of the new one and to put the detail after it. A substring match then still works. An exact comparison with one of the old texts would not, so I still have to check the tests for that.

For the header, the most useful evidence is the raw bytes. Suppose that the peer is really a web server and the buffer starts with "HTTP/". The first four bytes decode to 1213486160, and today's error is "frame of 1213486160 bytes exceeds the limit". With the default max_frame, the new text is "frame of 1213486160 bytes exceeds the limit of 67108864 bytes; header 485454502f at byte 0 of the buffer". Anyone who knows ASCII recognises the wrong protocol at once.

unframe() and peekFrame() decode the header with the same expression and make the same two checks in the same order. If I extended the texts in both, I would have four long messages to keep in step. I therefore move the decoding and both checks into one helper, checkedLength(), which takes the header pointer and its offset. It tests the length before the flag, as both functions do now, and both still call it before asking whether the whole frame has arrived.

The offset matters mostly for peekFrame(). connection.cpp calls it in a loop with an advancing `at` to look through the frames that are already buffered, so a bad header may belong to a later frame than the first. For unframe() the offset is always 0, because it takes the frame at the start of the buffer. I still print it there, since one format for both functions is simpler to read and to search for than two.

The line feed check stays in unframe(), where it runs once the whole frame is present. For the bytes 00 00 00 02 00 'a' 'b' 'c' and a line feed, the length claims two bytes, so the byte at index 7 is 'c'. The error now says "frame does not end with a line feed but with byte 0x63 after 2 bytes of data", followed by the header. A length that is one too small is then easy to spot.

I want the messages to quote little of what travels in a frame, since that may be the caller's data. They contain the five header bytes and, for the line feed error, one closing byte. When the stream is out of step these bytes may in truth be data, but six bytes at most are an acceptable price. Nothing from the decompressed output is printed, only counts.

In inflateBounded() each failure must release the stream before it throws. Today that is repeated in several branches, and longer texts would make those branches heavier. A local lambda, fail, builds the text with the counters, calls inflateEnd() and throws. The text is built first, while the z_stream is still active. The trailing data check uses it too, so the separate trailing flag is no longer needed, and the success path still ends the stream itself.

For the reason text I use zs.msg when zlib sets it and zError() otherwise. The fallback is necessary: a stream that asks for a preset dictionary returns Z_NEED_DICT without a message, and compress2() has no z_stream to look at. Both inflateInit() calls have the same failure branch, so they share a small startInflate() that reports the reason after "zlib unavailable". I considered writing to a log instead, but the exception already reaches the caller, and probably becomes the reason given when the connection closes.

Tests should pin the messages for the examples above: the cut stream, the wrong checksum, the oversized length, a flag of 2 and a wrong closing byte. A further case should append bytes after a complete stream and expect their number, and another should exceed max_decompressed and expect that limit in the text. A peekFrame() case with a bad header at a nonzero `at` should check the reported offset. Each should also confirm that the type is still ValueError and that buf is unchanged after unframe() throws.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +17,37 @@
 namespace selka::wire::rpyc6 {
 
 using namespace detail;
+
+namespace {
+// Why a zlib call failed: the stream's own message when zlib left one, otherwise its general text
+// for the code, and the code itself.
+std::string zlibReason(int rc, const char* msg = nullptr) {
+    return fmt::format("{} (zlib code {})", msg ? msg : zError(rc), rc);
+}
+
+// Readies `zs` for inflating; the caller ends it with inflateEnd().
+void startInflate(z_stream& zs) {
+    int rc = inflateInit(&zs);
+    if (rc != Z_OK) throw ValueError("zlib unavailable: " + zlibReason(rc, zs.msg));
+}
+
+// The five header bytes at `h` as they arrived, and their place in the reading buffer. A peer that
+// speaks another protocol, or a stream out of step, is often recognised by them.
+std::string headerText(const std::uint8_t* h, std::size_t at) {
+    return fmt::format("header {} at byte {} of the buffer", toHex(ByteView(h, 5)), at);
+}
+
+// The data length in the header at `h`, which starts `at` bytes into the reading buffer, once the
+// length and the flag have passed their checks.
+std::size_t checkedLength(const std::uint8_t* h, std::size_t at, const Config& bounds) {
+    std::size_t len = (std::size_t{h[0]} << 24) | (std::size_t{h[1]} << 16) | (std::size_t{h[2]} << 8) | h[3];
+    if (len > bounds.max_frame)
+        throw ValueError(fmt::format("frame of {} bytes exceeds the limit of {} bytes; {}", len, bounds.max_frame,
+                                     headerText(h, at)));
+    if (h[4] > 1) throw ValueError(fmt::format("invalid compression flag {}; {}", h[4], headerText(h, at)));
+    return len;
+}
+}  // namespace
 
 // Builds and takes apart the frames that carry messages on the socket. frame() writes a four-byte
 // big-endian length, a flag byte (1 when the data is zlib-compressed at level 1), the data and a
@@ -28,8 +60,9 @@
     if (compress) {
         uLongf n = compressBound(static_cast<uLong>(data.size()));
         body.resize(n);
-        if (compress2(body.data(), &n, data.data(), static_cast<uLong>(data.size()), 1) != Z_OK)
-            throw ValueError("compression failed");
+        int rc = compress2(body.data(), &n, data.data(), static_cast<uLong>(data.size()), 1);
+        if (rc != Z_OK)
+            throw ValueError(fmt::format("compression failed: {} for {} bytes of data", zlibReason(rc), data.size()));
         body.resize(n);
     }
     ByteView sent = compress ? ByteView(body) : data;  // no copy of data sent as it is
@@ -47,7 +80,14 @@
 // output never grows past `limit`, however far a small frame would expand.
 Bytes inflateBounded(ByteView in, std::size_t limit) {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw ValueError("zlib unavailable");
+    startInflate(zs);
+    // Ends the stream and throws `what` with how far the stream got.
+    auto fail = [&](const std::string& what) {
+        std::string text = fmt::format("{}; read {} of {} compressed bytes, produced {}", what, zs.total_in, in.size(),
+                                       zs.total_out);
+        inflateEnd(&zs);
+        throw ValueError(text);
+    };
     Bytes out;
     std::uint8_t chunk[16384];
     zs.next_in = const_cast<Bytef*>(in.data());
@@ -57,26 +97,20 @@
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
-            throw ValueError("invalid compressed frame");
-        }
+        // A stream cut short after it gave data shows on the next pass: with no input left zlib
+        // can do nothing and reports a buffer error.
+        if (rc == Z_BUF_ERROR && zs.avail_in == 0) fail("invalid compressed frame: stream cut short");
+        if (rc != Z_OK && rc != Z_STREAM_END) fail("invalid compressed frame: " + zlibReason(rc, zs.msg));
         std::size_t got = sizeof chunk - zs.avail_out;
-        if (out.size() + got > limit) {
-            inflateEnd(&zs);
-            throw ValueError("compressed frame too large once decompressed");
-        }
+        if (out.size() + got > limit)
+            fail(fmt::format("compressed frame too large once decompressed: over the limit of {} bytes", limit));
         out.insert(out.end(), chunk, chunk + got);
         // A pass that produced nothing with all input used while the stream is still open means
-        // the stream was cut short.
-        if (rc == Z_OK && zs.avail_in == 0 && got == 0) {
-            inflateEnd(&zs);
-            throw ValueError("truncated compressed frame");
-        }
+        // the stream was cut short before it gave any data.
+        if (rc == Z_OK && zs.avail_in == 0 && got == 0) fail("truncated compressed frame");
     } while (rc != Z_STREAM_END);
-    bool trailing = zs.avail_in != 0;
+    if (zs.avail_in != 0) fail(fmt::format("data after the compressed stream: {} bytes", zs.avail_in));
     inflateEnd(&zs);
-    if (trailing) throw ValueError("data after the compressed stream");
     return out;
 }
 }  // namespace
@@ -86,12 +120,13 @@
 // buffered.
 bool unframe(Bytes& buf, Bytes& data, const Config& bounds) {
     if (buf.size() < 5) return false;
-    std::size_t len = (std::size_t{buf[0]} << 24) | (std::size_t{buf[1]} << 16) | (std::size_t{buf[2]} << 8) | buf[3];
+    std::size_t len = checkedLength(buf.data(), 0, bounds);
     std::uint8_t flag = buf[4];
-    if (len > bounds.max_frame) throw ValueError(fmt::format("frame of {} bytes exceeds the limit", len));
-    if (flag > 1) throw ValueError("invalid compression flag");
     if (buf.size() < len + 6) return false;
-    if (buf[5 + len] != '\n') throw ValueError("frame does not end with a line feed");
+    if (buf[5 + len] != '\n')
+        throw ValueError(
+            fmt::format("frame does not end with a line feed but with byte 0x{:02x} after {} bytes of data; {}",
+                        buf[5 + len], len, headerText(buf.data(), 0)));
     ByteView body(buf.data() + 5, len);
     if (flag)
         data = inflateBounded(body, bounds.max_decompressed);
@@ -106,9 +141,7 @@
 std::size_t peekFrame(const Bytes& buf, std::size_t at, int& type, const Config& bounds) {
     if (buf.size() < at + 5) return 0;
     const std::uint8_t* h = buf.data() + at;
-    std::size_t len = (std::size_t{h[0]} << 24) | (std::size_t{h[1]} << 16) | (std::size_t{h[2]} << 8) | h[3];
-    if (len > bounds.max_frame) throw ValueError(fmt::format("frame of {} bytes exceeds the limit", len));
-    if (h[4] > 1) throw ValueError("invalid compression flag");
+    std::size_t len = checkedLength(h, at, bounds);
     if (buf.size() - at < len + 6) return 0;
     type = -1;
     if (!h[4]) {
@@ -117,7 +150,7 @@
     }
     // One byte of the decompressed data; the frame is checked whole when it is taken.
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw ValueError("zlib unavailable");
+    startInflate(zs);
     std::uint8_t first = 0;
     zs.next_in = const_cast<Bytef*>(h + 5);
     zs.avail_in = static_cast<uInt>(len);
